The record-jump tests leave gaps in what reaches the two services. The stub without windows only counts questions, so a modal jump that asks for the ordinary window, or for the wrong kind or id, still passes. On the show side only a few entries are ever called, so an entry whose argument list contradicts its parameters, or whose id loses its 64-bit width, can go unnoticed. The tests should check which window, kind and id each jump asks for, call every listed entry with distinguishable values, and pin which entries take 64-bit ids.

Both services carry a record's id from one call to another, and the tests should fail when that id, its kind or its order changes on the way. At present they are weaker than that on both sides. TNoWindows ignores its parameters and increments an int. The show test counts the entries of VH_SHOW_FROM_ID_ENTRIES but says nothing about their shapes.

On the go-to side, the jump test calls GotoFromId(gtKontrah, 5) and GotoModalFromId(gtKontrah, 5) and then expects Asked to be 2. That total is the same whichever of the two virtual methods is asked. If GotoModalFromId asked GetGotoWindow instead of GetGotoModalWindow, or passed the wrong id, Asked would still be 2 and the test would pass.

I therefore turn Asked into a QStringList that holds the method name, the kind and the id of each question. With the same two calls it holds GetGotoWindow(2,5) followed by GetGotoModalWindow(2,5), because gtKontrah has ordinal 2. The old count is still checked implicitly: an additional or missing question changes the length of the list, so nothing is loosened.

The expected texts come from the same static Question function that the stub uses, so the test can name gtKontrah instead of a bare 2. Two more jumps, gtPromTow with id 6 and gtSekDok with id 7, show that the kind and id follow the call and are not constant. I keep to kinds other than gtNone, because whether a jump without a kind asks for a window at all is a separate question that I would have to check first.

On the show side, each entry of the list has a name, a parenthesised parameter list and a parenthesised argument list. The third part is meant to repeat the parameter names in order, but the compiler does not enforce that. In an entry with two int32_t ids, the arguments could be written the wrong way round and everything would still compile. Only a call with two different values reveals it, and the calls written by hand reach just a few entries.

ShowFromIdF2_NaglPk is a good example, since it takes Id_NaglPk and Id_PozPk, both int32_t. Suppose its argument list were reversed. The present test would most likely still pass, as its last expected text belongs to ShowFromIdF2_SekDok and I know of no call to this entry. With the new test the call passes 2147483647 and 2147483646. The expected text is ShowFromIdF2_NaglPk(2147483647,2147483646), while the recorder would produce the two numbers in the opposite order, and the check would fail.

Writing one call per entry by hand would work, but the macro contains 94 of them and the next entry would easily be forgotten. The list is already the single source for the declarations and the recorder, so I generate the calls from it too. The samples depend on the parameter types. A function pointer type built from the parameter list gives a template those types, which is what VH_SIGNATURE is for.

The tempting shortcut is a forwarding lambda that takes the parameters and calls the method with the entry's own argument list. That would hide the very mistake I am after: a reversed argument list would swap the values once in the forwarding call and once more in the recorder, and the text would come out right. CallWithSamples therefore passes the samples straight to the method by position and leaves the argument list to the recorder alone. A pointer to member would be another route, but ShowFromIdF2_Dekret is overloaded and would need a cast, whereas an ordinary call selects the overload from the sample types.

The samples have to differ by position and have to be sensitive to narrowing. For an integer I take the maximum of its type minus the position, so a 64-bit id starts near 9223372036854775807 and cannot survive a trip through int32_t. A text becomes ID_0 or ID_1. The position is incremented inside a braced initialiser of a std::tuple, where evaluation from left to right is guaranteed. In ordinary function arguments that order would be unspecified.

The generated calls cannot notice one thing, which is an entry whose id is changed from int64_t to int32_t in the list itself. The sample type would shrink along with the parameter, and the test would still agree with itself. For that reason the counting test also collects the names of the entries with an int64_t parameter and compares them with a written list of six. ShowFromIdF2_Dekret appears there once, because only its overload with the column name takes a 64-bit id. A deliberate change of width then has to be repeated in the test, which is reasonable for a property that callers depend on.

I compare after each entry and clear the recorder before it, instead of comparing two long lists at the end. GoogleTest cuts long containers short when it prints them, so a mismatch far down the list would be hard to locate. Comparing with a list of one text also ensures that each call is recorded exactly once, and the entry name in the message points straight at the line to look at.

The recorder's overrides come from the same list, so these checks concern the interface and its list, and say nothing about the concrete service that the client program installs. The production headers need no change. The new standard headers are cstdint, limits, tuple and type_traits. The ToText overload for int64_t already turns narrower integers into decimals, so the ordinal of a kind passes through Text without a new overload, and only its comment has to mention that.

What the tests should pin down after this is the method, kind and id of each question a jump asks, the order of the arguments in every list entry, and the set of entries with a 64-bit id. The count of 96 stays as it is, as do the existing hand-written calls, which remain readable examples of the expected text. The comment at the top of the file also has to change, since it describes the second stub as a counter.

@@ -1,15 +1,20 @@
 /*
  * Checks the two services that open a record from the name of its id field and its value. A
  * recording subclass, whose overrides are generated from the same entry list as the service's
- * interface, turns each call into text, so a test can compare a whole sequence of calls at once. A
- * second stub has no windows to offer and counts how often it is asked. The remaining tests call
- * the static name-to-kind mapping directly.
+ * interface, turns each call into text, so a test can compare a whole sequence of calls at once.
+ * The same list also generates a call of every entry with sample values. A second stub has no
+ * windows to offer and notes what it is asked for. The remaining tests call the static
+ * name-to-kind mapping directly.
  */
 #include "shell/alerts/GoToFromId.h"
 #include "shell/alerts/ShowFromId.h"
 
 #include <QStringList>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -19,6 +24,26 @@
 // parenthesised argument, so its commas don't split it, and is opened up only inside the call of
 // Text.
 #define VH_UNPAREN(...) __VA_ARGS__
+
+// A null function pointer with the parameters of an entry, from which a template deduces their types.
+#define VH_SIGNATURE(parameters) static_cast<void (*) parameters>(nullptr)
+
+template <typename... P>
+constexpr bool TakesWideId(void (*)(P...))
+{
+    return (std::is_same_v<P, int64_t> || ...);
+}
+
+// A value for the parameter at that position. It differs from position to position, so swapped
+// arguments show, and a 64-bit id is far too large for 32 bits, so narrowing shows as well.
+template <typename T>
+T Sample(int position)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return QStringLiteral("ID_%1").arg(position);
+    else
+        return std::numeric_limits<T>::max() - position;
+}
 
 // Records every entry called with its arguments.
 class TRecordingShow : public TvhShowFromId {
@@ -30,8 +55,8 @@
 #undef VH_RECORD
 
     static QString ToText(const QString& value) { return value; }
-    // 32-bit arguments also convert to this overload, so ids of both widths come out as plain
-    // decimals.
+    // 32-bit arguments also convert to this overload, so ids of both widths and the ordinals of
+    // go-to kinds come out as plain decimals.
     static QString ToText(int64_t value) { return QString::number(value); }
     template <typename... T>
     static QString Text(const T&... values)
@@ -45,12 +70,39 @@
     QStringList Calls;
 };
 
-// Answers no window for every kind, counting the questions.
+// Calls an entry with a sample for each parameter of its signature and returns the argument text
+// expected from it. The samples go in by position, not through the entry's own argument list: a
+// wrong order there would otherwise cancel itself out in the recording.
+template <typename Entry, typename... P>
+QString CallWithSamples(const Entry& entry, void (*)(P...))
+{
+    int position = 0;
+    // The braces guarantee the evaluation from left to right.
+    const std::tuple<std::decay_t<P>...> samples{Sample<std::decay_t<P>>(position++)...};
+    return std::apply(
+        [&entry](const auto&... values) {
+            entry(values...);
+            return TRecordingShow::Text(values...);
+        },
+        samples);
+}
+
+// Answers no window for every kind, noting the questions.
 class TNoWindows : public TGoToFromId {
 public:
-    TfRE_formaBazyProsta* GetGotoWindow(TTypeGoTO, int32_t) override { return ++Asked, nullptr; }
-    TfRE_formaBazyProsta* GetGotoModalWindow(TTypeGoTO, int32_t) override { return ++Asked, nullptr; }
-    int Asked = 0;
+    TfRE_formaBazyProsta* GetGotoWindow(TTypeGoTO kind, int32_t id) override
+    {
+        return Asked << Question(QStringLiteral("GetGotoWindow"), kind, id), nullptr;
+    }
+    TfRE_formaBazyProsta* GetGotoModalWindow(TTypeGoTO kind, int32_t id) override
+    {
+        return Asked << Question(QStringLiteral("GetGotoModalWindow"), kind, id), nullptr;
+    }
+    static QString Question(const QString& method, TTypeGoTO kind, int32_t id)
+    {
+        return method + TRecordingShow::Text(int(kind), id);
+    }
+    QStringList Asked;
 };
 
 TEST(RecordJumps, IdFieldNamesMapToGoToKindsByPositionIgnoringCase)
@@ -86,7 +138,13 @@
     TNoWindows goTo;
     goTo.GotoFromId(gtKontrah, 5);
     goTo.GotoModalFromId(gtKontrah, 5);
-    EXPECT_EQ(goTo.Asked, 2);
+    goTo.GotoFromId(gtPromTow, 6);
+    goTo.GotoModalFromId(gtSekDok, 7);
+    EXPECT_EQ(goTo.Asked,
+              (QStringList{TNoWindows::Question(QStringLiteral("GetGotoWindow"), gtKontrah, 5),
+                           TNoWindows::Question(QStringLiteral("GetGotoModalWindow"), gtKontrah, 5),
+                           TNoWindows::Question(QStringLiteral("GetGotoWindow"), gtPromTow, 6),
+                           TNoWindows::Question(QStringLiteral("GetGotoModalWindow"), gtSekDok, 7)}));
 }
 
 TEST(RecordJumps, TheShowServiceHasItsEntriesWithTheirArguments)
@@ -94,10 +152,20 @@
     // Starts at 2 for ShowFromIdF2 and ShowFromIdF2Exists, which stand outside the list; 96 in
     // total therefore means 94 entries in the macro.
     int entries = 2;
-#define VH_COUNT(name, parameters, arguments) ++entries;
+    QStringList wide;
+#define VH_COUNT(name, parameters, arguments) \
+    ++entries; \
+    if (TakesWideId(VH_SIGNATURE(parameters))) \
+        wide << QStringLiteral(#name);
     VH_SHOW_FROM_ID_ENTRIES(VH_COUNT)
 #undef VH_COUNT
     EXPECT_EQ(entries, 96);
+    // Of the two ShowFromIdF2_Dekret overloads only the one with the column name is wide.
+    EXPECT_EQ(wide,
+              (QStringList{QStringLiteral("ShowFromIdF2DokKsiegowy"), QStringLiteral("ShowFromIdF2_DokumentST"),
+                           QStringLiteral("ShowFromIdF2_DokumentWP"), QStringLiteral("ShowFromIdF2RozliczenieBO"),
+                           QStringLiteral("ShowFromIdF2_PrzenrozrachIdDokument"),
+                           QStringLiteral("ShowFromIdF2_Dekret")}));
 
     TRecordingShow recording;
     TvhShowFromId& show = recording;
@@ -118,4 +186,20 @@
     EXPECT_TRUE(show.ShowFromIdF2Exists(QStringLiteral("id_kontrah")));
 }
 
+TEST(RecordJumps, EveryShowEntryPassesItsArgumentsInOrder)
+{
+    TRecordingShow recording;
+    TvhShowFromId& show = recording;
+    // Compared entry by entry, so that a failure names the entry.
+#define VH_CALL(name, parameters, arguments) \
+    { \
+        recording.Calls.clear(); \
+        const QString expected = QStringLiteral(#name) \
+            + CallWithSamples([&show](const auto&... values) { show.name(values...); }, VH_SIGNATURE(parameters)); \
+        EXPECT_EQ(recording.Calls, QStringList{expected}) << #name; \
+    }
+    VH_SHOW_FROM_ID_ENTRIES(VH_CALL)
+#undef VH_CALL
+}
+
 } // namespace
